The software renderer tests check clipping with one rectangle whose edges fall on whole pixels, and they compare only the red channel. Any way of rounding a clip edge would therefore pass, although the engine says that a pixel belongs to a clip when its centre lies inside the rectangle. Please extend the clipping checks to a rectangle with fractional edges, to a clip that lies wholly beyond the target, and to a list in which a clipped item is followed by an unclipped one. Compare full colours, because scroll views depend on clips being exact.

The present clipping case sets `clipMax` to 5 and 6, draws a white quad and walks the 10 by 10 target. It expects columns 2 to 4 and rows 4 to 5 to be lit, six pixels in total. Every edge of that rectangle is a whole number, and a whole-number edge never passes between a pixel's left side and its centre. The case therefore shows that a clip exists and that its maximum is exclusive, but it says nothing about how a fractional edge is turned into pixels.

The rule itself is stated beside `ItemPixelBounds`: a pixel belongs to the clip when its centre lies inside the rectangle. Truncating the edges, rounding them outwards and testing centres all give columns 2 to 4 and rows 4 to 5 for the present numbers. A case that separates these methods needs edges on both sides of a centre. I pick 1.6 to 4.4 for the columns and 2.4 to 5.6 for the rows, and I avoid values that end in exactly .5, because a centre lying on the edge is a tie that the stated rule does not settle clearly.

With those edges the column span holds the centres 2.5 and 3.5, and the row span holds 2.5, 3.5, 4.5 and 5.5. The expected result is columns 2 to 3 and rows 2 to 5, eight pixels. Truncating all four edges would light columns 1 to 3 and rows 2 to 4, nine pixels, while rounding outwards would light columns 1 to 4 and rows 2 to 5, sixteen pixels. Both mistakes pass the present case and fail the new one.

The present loop also compares only `.r`. A white quad that came out as pure red, `{255, 0, 0, 255}`, would satisfy it. Since the new case needs the same walk over the target, I move the walk into a helper, `ExpectWhiteOnlyIn`, which takes the image and a `ScreenRect` and compares whole `Rgba8` values. The existing case then uses it as well. It still checks every pixel and still ends in the count of six, so it loses nothing and gains the other three channels. The alternative is to copy the loop into the new case, but then two copies of the same bounds test would have to be kept in step.

The helper returns the number of target pixels inside the expected rectangle. That keeps the present cross-check, in which the count is written out by hand beside the rectangle, so a slip in the expected coordinates shows up as a wrong count. It takes its loop limits from `img.width` and `img.height`, so it does not depend on a 10 by 10 target.

A clip can also leave no pixel at all. The case for triangles that draw nothing already has quads that lie off the target, and its last check expects opaque black everywhere. I add a quad over the full 8 by 8 target whose clip runs from 9 to 30 in both directions. The geometry alone would fill the target with white, so only the clip can keep it black. This differs from the quad at 9 to 30 just above it, which is rejected by its own position.

The remaining gap is the overload of `Draw` that takes a `DrawList`, which is how the headless backend probably receives a frame. There a clip must end with its item. I use a 6 by 1 target with a red quad over its full width, clipped to the first three columns, followed by an unclipped blue quad over columns 2 to 4. The result should be two red pixels, three blue ones and one black one. If red's clip stayed in force for the second item, columns 3 and 4 would be black, and if the items were drawn in reverse order, column 2 would be red.

All of these expectations follow from the documented clip rule, the list order promised by the renderer's header and the coordinates, so the renderer itself should need no change. I keep the colours opaque throughout, so that blending and its rounding play no part in what these cases assert.

@@ -20,6 +20,20 @@
 using engine::DrawList;
 using engine::Rgba8;
 using engine::SoftwareRenderer;
+
+// Expects opaque white on the pixels of `lit` and opaque black on all others. Returns how many
+// pixels of the image `lit` holds, to be compared with a count worked out by hand.
+int ExpectWhiteOnlyIn(const engine::Image& img, engine::ScreenRect lit) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= lit.x0 && x < lit.x1 && y >= lit.y0 && y < lit.y1;
+            EXPECT_EQ(img.At(x, y), inside ? (Rgba8{255, 255, 255, 255}) : (Rgba8{0, 0, 0, 255}))
+                << x << "," << y;
+            count += inside;
+        }
+    return count;
+}
 
 TEST(SoftwareRendererTest, FillsExactlyThePixelsWhoseCentresLieInTheQuad) {
     SoftwareRenderer r(20, 10);
@@ -81,14 +95,18 @@
     // remain, 3 * 2 = 6 pixels.
     item.clipMax = {5, 6};
     r.Draw(item);
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inClip = x >= 2 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(r.Target().At(x, y).r, inClip ? 255 : 0) << x << "," << y;
-            lit += inClip;
-        }
-    EXPECT_EQ(lit, 6);
+    EXPECT_EQ(ExpectWhiteOnlyIn(r.Target(), {2, 4, 5, 6}), 6);
+}
+
+TEST(SoftwareRendererTest, FractionalClipKeepsThePixelsWhoseCentresItHolds) {
+    SoftwareRenderer r(10, 10);
+    r.Clear(Color::Black());
+    DrawItem item = rendertest::ScreenQuad({0, 0}, {10, 10}, Color::White());
+    // Across, 1.6 to 4.4 holds the centres 2.5 and 3.5; down, 2.4 to 5.6 holds 2.5 to 5.5.
+    item.clipMin = {1.6f, 2.4f};
+    item.clipMax = {4.4f, 5.6f};
+    r.Draw(item);
+    EXPECT_EQ(ExpectWhiteOnlyIn(r.Target(), {2, 2, 4, 6}), 8);
 }
 
 TEST(SoftwareRendererTest, TextureShowsItsTopRowAtTheTopAndIsTintedByTheVertexColour) {
@@ -139,6 +157,11 @@
     r.Draw(item);
     r.Draw(rendertest::ScreenQuad({-20, -20}, {-1, -1}, Color::White()));
     r.Draw(rendertest::ScreenQuad({9, 9}, {30, 30}, Color::White()));
+    // This quad covers the whole target, but its clip lies beyond it.
+    DrawItem clippedAway = rendertest::ScreenQuad({0, 0}, {8, 8}, Color::White());
+    clippedAway.clipMin = {9, 9};
+    clippedAway.clipMax = {30, 30};
+    r.Draw(clippedAway);
     DrawItem huge;
     // Converting 1e30 or NaN to an int is undefined in C++, so such a triangle has to be dropped
     // before its extent becomes pixel loops.
@@ -146,6 +169,20 @@
     r.Draw(huge);
     for (const Rgba8& p : r.Target().pixels)
         EXPECT_EQ(p, (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(SoftwareRendererTest, ListDrawsInOrderAndAClipEndsWithItsItem) {
+    SoftwareRenderer r(6, 1);
+    r.Clear(Color::Black());
+    DrawItem clipped = rendertest::ScreenQuad({0, 0}, {6, 1}, {1, 0, 0, 1});
+    clipped.clipMax = {3, 1};
+    DrawList list;
+    list.Add(clipped);
+    // Starts inside the first item's clip and ends outside it.
+    list.Add(rendertest::ScreenQuad({2, 0}, {5, 1}, {0, 0, 1, 1}));
+    r.Draw(list);
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(r.Target().pixels, (std::vector<Rgba8>{red, red, blue, blue, blue, black}));
 }
 
 TEST(SoftwareRendererTest, SpriteRendererLandsWhereTheCameraPutsIt) {
